The message pool tests replace the registry's 64-byte and 128-byte pools with null, so a fault in how those two pools are chosen, filled or freed would go unnoticed. The exact sizes where one pool gives way to the next are not tried either, and the test of a received player-left message accepts any of the four pools. Please cover all four pools: the sizes at both ends of each pool's range, requests moving up through full pools to the heap, and message objects landing in the pool that fits their class. The present checks must stay.

The fixture saves the registry's four pool pointers but builds only two replacements: a 16-byte pool with one item and a 32-byte pool with four. It sets `m_pMsgPool64` and `m_pMsgPool128` to null. That makes the heap easy to reach with a 100-byte request, but it leaves half of the pools out of the controlled tests. If the registry skipped the 64-byte pool or tried the two larger pools in the wrong order, `MsgPoolTest` would still pass.

The sizes in use are also soft. A 12-byte request sits inside the 16-byte range, and 100 bytes exceeds both replacement pools by a wide margin. Neither would catch a comparison that is off by one. A registry that refused a 16-byte request to the 16-byte pool would behave correctly for both values.

The last test has a related weakness. It receives `NETMSG_PLAYER_LEFT_GAME` and accepts the object if any of the four pools contains it. A message that always took a 128-byte item would pass, although that wastes the scarce large items. The class is known at that point, so the test can expect the pool that fits it.

All of these checks ask the same question: which pool holds this pointer? I therefore want one way of naming a pool. An array of pointers to the registry's pool members, in order of item size, gives each pool an index, and a parallel array holds the sizes 16, 32, 64 and 128. The heap gets index 4, one past the last pool. `PoolIndexOf` finds where a pointer lies, and `PoolIndexForSize` works out where a request should go when there is room.

`CNetMsgRegistry` also has a private function that returns its pools by index. I do not want to open it for the tests, because the four pool members are already public. Keeping the expected sizes in the test also makes the expectation independent of the registry's own arithmetic. The sizes match what the registry documents for its pools.

With the array in place, the fixture can save, replace, destroy and restore the pools in loops. The order in `TearDown` still matters: each replacement has to be destroyed while the registry points to it, and only then can the saved pointer go back. Doing both steps for one pool before the next keeps that rule.

I give each replacement pool a single item. Four items in the 32-byte pool add nothing to the existing test, which takes only one of them, and they make it longer to walk upwards through the pools. `MakePool` still clears `m_bAssertOnPoolFull`, since an empty pool must turn a request away quietly for the next one to be tried.

The existing test of the heap fallback must not lose its case, because running with the larger pools absent is a condition of its own. It therefore destroys those two pools itself and sets their pointers to null before its first request. Destroying a null pool is ignored by the pool manager, so the later `TearDown` is safe. The 100-byte block is then checked against each pool that remains, instead of the 32-byte pool alone.

For the boundaries I take both ends of each range. The pairs are 1 and 16, 17 and 32, 33 and 64, and 65 and 128 bytes. Under the present fixture, a 33-byte request finds neither larger pool and can only come from the heap; with the full set it has to lie in the 64-byte pool, index 2. A request of 129 bytes must come from the heap even though the pools have room.

Exhaustion needs a longer walk. Under the present fixture, the first 12-byte request takes the 16-byte pool's only item, and the next four can all be served by the 32-byte pool, so the walk ends there. With one item per pool, four such requests must give the indices 0, 1, 2 and 3 in turn. After that each pool is full, and I receive a packet with the test message's id and the value 77. The message must lie at index 4, outside the pools, and still hold 77. This ties exhaustion to what matters in use: a busy moment does not lose a message.

Raw sizes show only that `AllocFromMessagePool` chooses well. Message objects arrive there through the `operator new` of `CNetMessage`, so I also allocate several classes by id and compare the pool with `sizeof` of each class. The test message, player-left, peer-handshake and join-request classes should spread over the four pools where pointers are eight bytes. I use `sizeof` rather than fixed indices, because padding and pointer size depend on the platform. I choose classes that are already registered, because new test ids could probably collide with ids taken elsewhere in the program.

Freeing deserves the same attention. `FreeMessagePoolMemory` receives only a pointer, so it has to find the owner itself. A fixture helper checks that `m_iNumAllocatedItems` is 0 in each pool that exists, and the new tests call it once their memory has been given back. It skips null pools, so it would also be safe in a test that removes some. The existing zero counts for the 16-byte and 32-byte pools stay where they are.

The final test still runs on the registry's real pools, which the fixture does not replace. There I compare the index with the one for `sizeof(CNetMsg_PlayerLeft)`. That class holds two `u32` fields besides its base, so it is well below 128 bytes, and the expected index always names a pool rather than the heap. The packet carries 1 and 2 after the id, so I also check that `m_iPeerID` and `m_iReason` hold those values after the temporary packet is gone, which the comment there states but nothing checks.

One risk remains if an assertion ends a test early. Items would still be allocated when `TearDown` destroys the replacement pools, and the pool's destructor is fatal in that state. The present fixture has the same property, and I accept it because such a failure is loud. None of this needs a change in the registry or the pool manager.

@@ -3,7 +3,8 @@
  * passes them to handlers and where their memory comes from. A test message registered under its
  * own id sits beside the system messages, so receiving can be checked with a single known field.
  * The registry is a singleton shared by all these tests, so messages taken from it are handed back
- * through FreeMessageObject, and the fixture that swaps its pools puts the old ones back.
+ * through FreeMessageObject, and the fixture that swaps its pools puts the old ones back. The pool
+ * checks name a pool by its index in the order of item size.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 
 namespace {
 const u32 kTestMessageID = 600;
+
+// The registry's four pools in order of item size, and the item size of each.
+CMemoryPool* CNetMsgRegistry::* const kPools[] = {&CNetMsgRegistry::m_pMsgPool16, &CNetMsgRegistry::m_pMsgPool32,
+                                                  &CNetMsgRegistry::m_pMsgPool64, &CNetMsgRegistry::m_pMsgPool128};
+const u32 kPoolItemSizes[] = {16, 32, 64, 128};
+const int kNumPools = 4;
+// Stands for the heap: one past the last pool.
+const int kHeapIndex = kNumPools;
+
+// The index of the pool that p lies in, or kHeapIndex when it lies in none.
+int PoolIndexOf(const void* p) {
+  const CNetMsgRegistry& registry = CNetMsgRegistry::Get();
+  for (int i = 0; i < kNumPools; ++i) {
+    const CMemoryPool* pool = registry.*kPools[i];
+    if (pool != nullptr && pool->IsWithinPool(p)) {
+      return i;
+    }
+  }
+  return kHeapIndex;
+}
+
+// The index of the smallest pool whose items hold size bytes, or kHeapIndex when none do.
+int PoolIndexForSize(size_t size) {
+  int i = 0;
+  while (i < kNumPools && size > kPoolItemSizes[i]) {
+    ++i;
+  }
+  return i;
+}
 
 // A message of the test program: one u32.
 class CNetMsg_Test : public CNetMessage {
@@ -145,56 +175,63 @@
   EXPECT_DEATH(registry.FreeMessageObject(&message), "Object's message ID is not registered!");
 }
 
-// The registry's pools replaced for one test.
+// The registry's four pools replaced for one test by pools of a single item each.
 class MsgPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CNetMsgRegistry& registry = CNetMsgRegistry::Get();
-    m_saved[0] = registry.m_pMsgPool16;
-    m_saved[1] = registry.m_pMsgPool32;
-    m_saved[2] = registry.m_pMsgPool64;
-    m_saved[3] = registry.m_pMsgPool128;
-    // One 16-byte item and four 32-byte items make exhaustion easy to reach. With the two larger
-    // pools null, a request above 32 bytes has only the heap left.
-    registry.m_pMsgPool16 = MakePool(16, 1);
-    registry.m_pMsgPool32 = MakePool(32, 4);
-    registry.m_pMsgPool64 = nullptr;
-    registry.m_pMsgPool128 = nullptr;
+    for (int i = 0; i < kNumPools; ++i) {
+      m_saved[i] = registry.*kPools[i];
+      registry.*kPools[i] = MakePool(kPoolItemSizes[i]);
+    }
   }
   void TearDown() override {
     CNetMsgRegistry& registry = CNetMsgRegistry::Get();
-    // The test pools go first, while the registry still points to them. Restoring the saved
-    // pointers earlier would lose the test pools and destroy the real ones.
-    CMemoryPoolManager::DestroyPool(registry.m_pMsgPool16);
-    CMemoryPoolManager::DestroyPool(registry.m_pMsgPool32);
-    registry.m_pMsgPool16 = m_saved[0];
-    registry.m_pMsgPool32 = m_saved[1];
-    registry.m_pMsgPool64 = m_saved[2];
-    registry.m_pMsgPool128 = m_saved[3];
-  }
-  static CMemoryPool* MakePool(u32 size, int items) {
-    CMemoryPool* pool = CMemoryPoolManager::CreateUniquePool(size, items, 1, CStringToID("MsgPoolTest"), 0);
-    // A full pool must turn a request away quietly here, because the test relies on the second
-    // 12-byte request moving on to the next pool.
+    // Each test pool goes first, while the registry still points to it. Restoring the saved
+    // pointer earlier would lose the test pool and destroy the real one.
+    for (int i = 0; i < kNumPools; ++i) {
+      CMemoryPoolManager::DestroyPool(registry.*kPools[i]);
+      registry.*kPools[i] = m_saved[i];
+    }
+  }
+  // A single item makes exhaustion easy to reach.
+  static CMemoryPool* MakePool(u32 size) {
+    CMemoryPool* pool = CMemoryPoolManager::CreateUniquePool(size, 1, 1, CStringToID("MsgPoolTest"), 0);
+    // A full pool must turn a request away quietly here, because the tests rely on the request
+    // moving on to the next pool.
     pool->m_bAssertOnPoolFull = 0;
     return pool;
   }
-  CMemoryPool* m_saved[4];
+  // Everything taken from the test pools has come back; a pool that a test removed is skipped.
+  static void ExpectPoolsUnused() {
+    for (int i = 0; i < kNumPools; ++i) {
+      const CMemoryPool* pool = CNetMsgRegistry::Get().*kPools[i];
+      if (pool != nullptr) {
+        EXPECT_EQ(0, pool->m_iNumAllocatedItems) << kPoolItemSizes[i];
+      }
+    }
+  }
+  CMemoryPool* m_saved[kNumPools];
 };
 
 TEST_F(MsgPoolTest, RequestsGoToTheSmallestPoolWithRoomThenTheHeap) {
   CNetMsgRegistry& registry = CNetMsgRegistry::Get();
+  // Without the two larger pools, a request above 32 bytes has only the heap left.
+  for (int i = 2; i < kNumPools; ++i) {
+    CMemoryPoolManager::DestroyPool(registry.*kPools[i]);
+    registry.*kPools[i] = nullptr;
+  }
   void* a = registry.AllocFromMessagePool(12);
   EXPECT_TRUE(registry.m_pMsgPool16->IsWithinPool(a));
   void* b = registry.AllocFromMessagePool(12);  // the 16-byte pool is empty now
   EXPECT_TRUE(registry.m_pMsgPool32->IsWithinPool(b));
   const u32 heapTemp = CStringToID("HeapTemp");
   const u32 freeBefore = MemGetHeapFreeMemory(heapTemp);
-  // 100 bytes exceed both test pools, so the block comes from the heap. The drop in free memory
+  // 100 bytes exceed both remaining pools, so the block comes from the heap. The drop in free memory
   // shows this, and the return to the old figure shows that the free found the right place.
   void* c = registry.AllocFromMessagePool(100);
   ASSERT_NE(nullptr, c);
-  EXPECT_FALSE(registry.m_pMsgPool32->IsWithinPool(c));
+  EXPECT_EQ(kHeapIndex, PoolIndexOf(c));
   EXPECT_LT(MemGetHeapFreeMemory(heapTemp), freeBefore);
   registry.FreeMessagePoolMemory(c);
   EXPECT_EQ(freeBefore, MemGetHeapFreeMemory(heapTemp));
@@ -204,16 +241,75 @@
   EXPECT_EQ(0, registry.m_pMsgPool32->m_iNumAllocatedItems);
 }
 
+TEST_F(MsgPoolTest, EachPoolServesTheSizesUpToItsItemLength) {
+  CNetMsgRegistry& registry = CNetMsgRegistry::Get();
+  u32 smallest = 1;
+  for (int i = 0; i < kNumPools; ++i) {
+    // Both ends of the pool's range: one byte more than the pool below holds, and a whole item.
+    for (u32 size : {smallest, kPoolItemSizes[i]}) {
+      void* p = registry.AllocFromMessagePool(size);
+      EXPECT_EQ(i, PoolIndexOf(p)) << size;
+      registry.FreeMessagePoolMemory(p);
+      ExpectPoolsUnused();
+    }
+    smallest = kPoolItemSizes[i] + 1;
+  }
+  // 129 bytes fit no item, so the heap serves them although every pool has room.
+  void* pLarge = registry.AllocFromMessagePool(smallest);
+  ASSERT_NE(nullptr, pLarge);
+  EXPECT_EQ(kHeapIndex, PoolIndexOf(pLarge));
+  registry.FreeMessagePoolMemory(pLarge);
+  ExpectPoolsUnused();
+}
+
+TEST_F(MsgPoolTest, FullPoolsPassRequestsUpwardsUntilTheHeap) {
+  CNetMsgRegistry& registry = CNetMsgRegistry::Get();
+  void* blocks[kNumPools];
+  for (int i = 0; i < kNumPools; ++i) {
+    blocks[i] = registry.AllocFromMessagePool(12);
+    EXPECT_EQ(i, PoolIndexOf(blocks[i]));
+  }
+  // Every pool is full now, yet a packet still becomes a message.
+  CNetMessage* pMessage = CPacket(CBytes().U32(kTestMessageID).U32(77).m_bytes).Receive();
+  ASSERT_NE(nullptr, pMessage);
+  EXPECT_EQ(kHeapIndex, PoolIndexOf(pMessage));
+  EXPECT_EQ(77u, static_cast<CNetMsg_Test*>(pMessage)->m_iValue);
+  registry.FreeMessageObject(pMessage);
+  for (void* p : blocks) {
+    registry.FreeMessagePoolMemory(p);
+  }
+  ExpectPoolsUnused();
+}
+
+TEST_F(MsgPoolTest, AMessageObjectUsesThePoolForItsClassSize) {
+  CNetMsgRegistry& registry = CNetMsgRegistry::Get();
+  const struct {
+    u32 id;
+    size_t size;
+  } messages[] = {{kTestMessageID, sizeof(CNetMsg_Test)},
+                  {NETMSG_PLAYER_LEFT_GAME, sizeof(CNetMsg_PlayerLeft)},
+                  {NETMSG_PEER_HANDSHAKE, sizeof(CNetMsg_PeerHandshake)},
+                  {NETMSG_PLAYER_JOIN_REQUEST, sizeof(CNetMsg_JoinRequest)}};
+  for (const auto& message : messages) {
+    CNetMessage* pMessage = registry.AllocateMessageObject(message.id);
+    ASSERT_NE(nullptr, pMessage) << message.id;
+    EXPECT_EQ(PoolIndexForSize(message.size), PoolIndexOf(pMessage)) << message.id;
+    registry.FreeMessageObject(pMessage);
+    ExpectPoolsUnused();
+  }
+}
+
 TEST(MsgRegistry, ReceivedMessagesComeFromThePools) {
   CNetMsgRegistry& registry = CNetMsgRegistry::Get();
   ASSERT_TRUE(registry.m_bPoolsInitialized);
   // The temporary packet is gone after this statement, but the message stays usable because it
-  // holds its own copies of the two numbers. Which pool serves it depends on the object's size, so
-  // any of the four will do.
+  // holds its own copies of the two numbers. The object's size decides which of the four pools
+  // serves it.
   CNetMessage* pMessage = CPacket(CBytes().U32(NETMSG_PLAYER_LEFT_GAME).U32(1).U32(2).m_bytes).Receive();
   ASSERT_NE(nullptr, pMessage);
-  EXPECT_TRUE(registry.m_pMsgPool16->IsWithinPool(pMessage) || registry.m_pMsgPool32->IsWithinPool(pMessage) ||
-              registry.m_pMsgPool64->IsWithinPool(pMessage) || registry.m_pMsgPool128->IsWithinPool(pMessage));
+  EXPECT_EQ(PoolIndexForSize(sizeof(CNetMsg_PlayerLeft)), PoolIndexOf(pMessage));
+  EXPECT_EQ(1u, static_cast<CNetMsg_PlayerLeft*>(pMessage)->m_iPeerID);
+  EXPECT_EQ(2u, static_cast<CNetMsg_PlayerLeft*>(pMessage)->m_iReason);
   registry.FreeMessageObject(pMessage);
 }
 }  // namespace
